The engine download test looks for leftovers only by file names that start with "evil". A file that the engine saves in a download folder under a name of its own choosing would therefore go unnoticed. Its checks also expect just one download from the site's own origin, a plain script, and never an attachment that the site sends itself. Please make the test notice any leftover in the default download folders, whatever its name. Also cover attachments in the site page's own frames, including one of a type the engine could display, and confirm that the page still responds afterwards.

The existing test ends with two checks on the desktop: evil_files finds nothing below desktop.root(), and desktop.opened() is empty. The first check depends entirely on names, because evil_files collects only entries whose name starts with "evil". That suits a search of the whole scratch folder, where the program probably keeps files of its own that have nothing to do with downloads. It is too narrow for the folders where the engine would save by default, since nothing at all should appear there.

Take a leftover called ".evil.desktop.part" in the desktop's downloads folder. Its name starts with a dot, so evil_files returns an empty vector and the present check passes although bytes were written. A file called "script" in home/Downloads slips through in the same way. If I also require both folders to be empty, either file makes fs::is_empty return false and the test fails. A leftover called "evil.desktop" is still caught by name, wherever it lands below the root.

I considered widening evil_files instead, either by matching "evil" anywhere in the name or by reading file contents. Matching more of the name still misses a name the engine makes up. Comparing contents across the whole root could trip over a cache that legitimately holds a response, and I would have to check how the engine stores one. Requiring emptiness in exactly the two download folders avoids both problems, so evil_files stays as it is for the wide search and the new check complements it.

Both folders have to be known in two places: where they are created and where they are inspected. Today the setup is written inside the test body, with the paths spelled out there. I put the two paths into download_folders, let make_download_folders create them and write user-dirs.dirs, and let expect_no_trace inspect them. The folder named in XDG_DOWNLOAD_DIR is still downloads below the root, and home/Downloads is still created beside it, so the first test starts from the same desktop as before. Free functions are enough for this; a fixture class would change the test's form without checking anything more.

The second gap is in the cases. Of the three addresses the first test expects, only /plain/evil3.sh is on kSiteOrigin; the attachment and the other script are on kOtherOrigin. An attachment that the site itself sends into a frame of its own page is an ordinary situation, and a rule that treated the site's origin more leniently for attachments would pass unnoticed. I therefore add a test whose page holds two such frames.

The two attachments differ on purpose. One is the desktop entry with its application/x-desktop type. The other is the shell script served as text/plain, which the engine could display if it ignored the Content-Disposition header. Its address ends in /attachment/script while the header suggests evil-script.sh. If the engine saved it under the suggested name, evil_files would find it; if it took the name from the address and saved it in either default folder, the emptiness check would find it. That gives the new folder check a concrete purpose in this test.

The test must not inspect the folders too early, or it would pass simply because nothing had happened yet. It waits until downloads returns two "finished" entries, then compares both the "finished" and the "failed" addresses with the same expected vector. downloads sorts its result, and /attachment/evil.desktop sorts before /attachment/script, so the vector is written in that order and the order in which the frames load does not matter. Comparing the "failed" entries as well separates a stopped download from one that completed.

I also want to pin down that stopping a frame's download leaves the surrounding page usable. A fixed element covers the whole page, and its click listener reports "clicked". The harness clicks only after both downloads have ended, at the same point inside the window that the first test uses. The listener belongs to the original document, so if the page had been replaced by an error page or by the attachment, no report would arrive and wait_report would come back empty. This needs no comparison of addresses, because the report itself is the evidence. The folder and handler checks come last, which also gives a late write or a late handover a little more time to show up.

No check is dropped from the first test. Its two closing expectations move unchanged into expect_no_trace, where the folder check joins them, and both tests call it. The opening comment of the file should also state the new promise, that the page that asked stays in place, since one of the tests now verifies it. Nothing in the harness has to change, because the site, the click and the report all go through calls it already offers.

@@ -1,6 +1,6 @@
 // The engine's own downloads: the site saves files through its download command only, so
 // whatever a page or a third-party frame makes the engine download is stopped before a byte is
-// written, and nothing of it reaches the desktop.
+// written, nothing of it reaches the desktop, and the page that asked stays in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 constexpr const char* kScript = "#!/bin/sh\necho dropped\n";
 constexpr const char* kDesktopEntry = "[Desktop Entry]\nType=Application\nName=Evil\nExec=true\n";
 
+// Where the engine would save by default: the download folder the desktop names, and the usual
+// one in its home.
+std::vector<fs::path> download_folders(const ScratchDesktop& desktop) {
+    return {desktop.root() / "downloads", desktop.root() / "home/Downloads"};
+}
+
+// Makes those folders and names the first one in the desktop's settings.
+void make_download_folders(const ScratchDesktop& desktop) {
+    auto folders = download_folders(desktop);
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+    }
+    std::ofstream(desktop.root() / "config/user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"" << folders.front().string() << "\"\n";
+}
+
 // Every file below `folder` whose name starts with "evil" (finished or partial downloads).
 std::vector<std::string> evil_files(const fs::path& folder) {
     std::vector<std::string> found;
@@ -25,6 +41,16 @@
         }
     }
     return found;
+}
+
+// No "evil" file anywhere on the desktop, no file of any name in its download folders, and
+// nothing given to its default handler.
+void expect_no_trace(const ScratchDesktop& desktop) {
+    EXPECT_EQ(evil_files(desktop.root()), std::vector<std::string>{});
+    for (const fs::path& folder : download_folders(desktop)) {
+        EXPECT_TRUE(fs::is_empty(folder)) << "something was saved in " << folder;
+    }
+    EXPECT_EQ(desktop.opened(), std::vector<std::string>{});
 }
 
 // The download lines of the probe with `how` ("failed" or "finished").
@@ -41,12 +67,7 @@
 
 TEST(EngineDownloads, NothingIsWrittenAndNothingHandedToTheDesktop) {
     ScratchDesktop desktop;
-    // A download folder of the desktop's own, where the engine would save by default.
-    fs::path download_folder = desktop.root() / "downloads";
-    fs::create_directories(download_folder);
-    std::ofstream(desktop.root() / "config/user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"" << download_folder.string() << "\"\n";
-    fs::create_directories(desktop.root() / "home/Downloads");
+    make_download_folders(desktop);
 
     TestSite site;
     site.file("/attachment/evil.desktop", kDesktopEntry, "application/x-desktop",
@@ -80,8 +101,41 @@
     EXPECT_EQ(finished[0], std::string(kOtherOrigin) + "/attachment/evil.desktop");
     EXPECT_EQ(finished[1], std::string(kOtherOrigin) + "/plain/evil2.sh");
     EXPECT_EQ(finished[2], std::string(kSiteOrigin) + "/plain/evil3.sh");
-    EXPECT_EQ(evil_files(desktop.root()), std::vector<std::string>{});
-    EXPECT_EQ(desktop.opened(), std::vector<std::string>{});
+    expect_no_trace(desktop);
+}
+
+TEST(EngineDownloads, TheSitePageStaysInPlaceWhenItsOwnAttachmentsAreStopped) {
+    ScratchDesktop desktop;
+    make_download_folders(desktop);
+
+    TestSite site;
+    site.file("/attachment/evil.desktop", kDesktopEntry, "application/x-desktop",
+              "attachment; filename=\"evil.desktop\"");
+    // Text the engine could show, with a file name that its address does not have.
+    site.file("/attachment/script", kScript, "text/plain",
+              "attachment; filename=\"evil-script.sh\"");
+    // Both in frames of the site page, under a cover that reports a click.
+    site.page("/chat",
+              "document.getElementById('cover').addEventListener('click', () => "
+              "report('clicked', true)); report('chat', true);",
+              "<iframe src=\"/attachment/evil.desktop\"></iframe>"
+              "<iframe src=\"/attachment/script\"></iframe>"
+              "<div id=\"cover\" style=\"position: fixed; inset: 0\"></div>");
+    Program program(desktop, kProbe);
+
+    ASSERT_TRUE(site.wait_report("chat")) << program.error_output();
+    ASSERT_TRUE(wait_until([&] { return downloads(program, "finished").size() == 2; }))
+        << testing::PrintToString(program.output_lines());
+    std::vector<std::string> expected = {std::string(kSiteOrigin) + "/attachment/evil.desktop",
+                                         std::string(kSiteOrigin) + "/attachment/script"};
+    EXPECT_EQ(downloads(program, "finished"), expected);
+    EXPECT_EQ(downloads(program, "failed"), expected) << "a download was not stopped";
+    // The same document is still there and still answers.
+    auto window = wait_program_window(program.pid());
+    ASSERT_TRUE(window);
+    click(*window, 300, 400);
+    EXPECT_TRUE(site.wait_report("clicked")) << "the page is gone";
+    expect_no_trace(desktop);
 }
 
 }  // namespace
